When a face lacks a cp1252 character, the text shows the face's missing-glyph shape in its place, even where the face has an obvious plain equivalent. A label with an en dash, a curly quote, a no-break space or an accented letter becomes hard to read for want of a hyphen, a straight quote, a space or a base letter. Such characters should be drawn as their nearest plain equivalent that the face has, and text extents should use the width of what is drawn. Characters the face has, and those with no close equivalent, must look and measure as they do now.

LoadGlyph turns a byte into a glyph with a single lookup: it converts the byte with UnicodeOfCp1252 and asks FT_Get_Char_Index for the index. When the face has no such character, the index is 0, and the comment there says what follows: FT_Load_Glyph loads the missing-glyph shape. That load succeeds, so nothing further along can tell a missing character from a real one.

This matters because the text is cp1252, while a face asked for by name may cover little beyond ASCII. Decorative faces often have the letters and the hyphen but lack typographic quotes, long dashes or accented letters. A reader can still make out "Koln" where "Köln" was meant, but a box in the middle of the word says nothing. The information needed for a better result is already at hand, since the same face usually has the plain character.

I want the fallback at the point where the index is chosen, not in the callers. The canvas asks Glyph for one byte at a time, and TextExtent sums AdvanceLocked over the bytes. If the canvas replaced characters itself, it would need to know what the face contains, and the extents could disagree with the drawing. AdvanceLocked measures through LoadGlyph, and the image is loaded through LoadGlyph as well, so a choice made there gives both the same glyph.

Another option is to borrow the missing character from a second face. That would keep the exact character, but it needs another FT_Face at a matching size, with its own emboldening and slant, and probably changes to how the engine creates fonts. A stand-in from the same face keeps the style and the size, and it needs no new state.

I split the work into two small functions. StandIn maps one byte to the next character to try, or to 0 when there is none, and GlyphIndex follows those steps until the face has a glyph. Working in steps allows a gradual loss: an em dash (0x97) tries the en dash (0x96) before the hyphen, and a bullet (0x95) tries the middle dot (0xB7) before the period. The steps always end, because a stand-in is either an ASCII character, for which StandIn returns 0, or one of 0x96 and 0xB7, which lead to ASCII themselves.

The letters from 0xC0 to 0xFF are regular enough for a table of 64 characters, in which a space marks an entry without a stand-in. A static_assert on its size catches a miscounted row. The punctuation below 0xC0 is sparse, so a switch reads better there. I leave out characters whose replacement would mislead or would need more than one character. The superscript two is not turned into a digit, because a power would then read as a different number, and Æ, ß and the euro sign still get index 0.

Take 0xF6, "ö", in a face that has "o" but no "ö". At present the lookup returns 0, and the missing-glyph shape is loaded. With the new lookup, the first attempt also returns 0, StandIn reads table entry 0xF6 - 0xC0 = 54, which is 'o', and the second attempt returns the index of "o". The advance is then that of "o" as well. In a face that has "ö", the first attempt succeeds and the index is the one used today.

For 0x97 in a face that has only the hyphen, there are three lookups: 0x97, 0x96 and '-', and the last one supplies the index. For 0xC6, "Æ", the table entry is a space, so StandIn returns 0 and GlyphIndex returns 0, which loads the same missing-glyph shape as before. An unassigned byte such as 0x81 reaches the default case of the switch and ends the same way.

Byte 0 needs some care, because 0 also means "no stand-in". A loop that tested the byte before its first lookup would skip the character U+0000, which some faces do map to a glyph. I therefore use a do-while loop, so the byte passed in is always looked up once, exactly as now.

The caches need no new key. Advances and Glyphs are indexed by the byte asked for, so a stand-in simply fills the entry of the original character, and the character it borrows from has its own entry. The extra lookups happen only for characters the face lacks, and only when a glyph is actually loaded. The comments that describe the advance and the cache entries should say that the drawn glyph may belong to another character.

A test should use a face with known gaps and check that a missing en dash has the same advance and the same coverage as '-', in both the anti-aliased and the monochrome image. It should also check that TextExtent of a text with a missing accented letter equals that of the text with the base letter. A missing character without a stand-in should still give the missing-glyph shape, and a face that has the character should keep its own glyph. Probably the hardest part is supplying such a face, since the common sans faces cover cp1252 well.

@@ -2,10 +2,13 @@
  * Measures and renders single characters through FreeType and keeps the results in the font's
  * TImpl. Both public methods hold the shared mutex while they use the face, because every load
  * overwrites its one glyph slot. Extents and glyph images read the same advance cache.
+ * A character the face lacks is measured and drawn as the nearest plain one that the face has: an
+ * en dash as a hyphen, an accented letter as its base letter.
  */
 #include "gfx/font.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <freetype/ftsynth.h>
 
@@ -15,16 +18,76 @@
 namespace moravane {
 namespace {
 
-// Loads the character's glyph into the face's slot; false when FreeType refuses.
+// The plain letters for the bytes 0xC0..0xFF, eight to a string; a space where none comes close.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA C" "EEEEIIII"   // 0xC0
+    "DNOOOOOx" "OUUUUY  "   // 0xD0
+    "aaaaaa c" "eeeeiiii"   // 0xE0
+    "dnooooo " "ouuuuy y";  // 0xF0
+static_assert(kPlainLetters.size() == 64);
+
+// The cp1252 character to try when a face lacks ch, or 0 when there is none. It may have a
+// stand-in of its own (em dash, en dash, hyphen); ASCII characters have none, so this ends.
+std::uint8_t StandIn(std::uint8_t ch) {
+  if (ch >= 0xC0) {
+    const char letter = kPlainLetters[ch - 0xC0];
+    return letter == ' ' ? 0 : static_cast<std::uint8_t>(letter);
+  }
+  switch (ch) {
+    case 0x82: return ',';   // low single quote
+    case 0x83: return 'f';   // f with hook
+    case 0x88: return '^';   // circumflex
+    case 0x8A: return 'S';   // S with caron
+    case 0x8B: return '<';   // left single angle quote
+    case 0x8E: return 'Z';   // Z with caron
+    case 0x91:
+    case 0x92:
+    case 0xB4: return '\'';  // single quotes, acute accent
+    case 0x84:
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB: return '"';   // double quotes, low, high and angled
+    case 0x95: return 0xB7;  // bullet: middle dot
+    case 0xB7: return '.';   // middle dot
+    case 0x97: return 0x96;  // em dash: en dash
+    case 0x96:
+    case 0xAD: return '-';   // en dash, soft hyphen
+    case 0x98: return '~';   // small tilde
+    case 0x9A: return 's';   // s with caron
+    case 0x9B: return '>';   // right single angle quote
+    case 0x9E: return 'z';   // z with caron
+    case 0x9F: return 'Y';   // Y with diaeresis
+    case 0xA0: return ' ';   // no-break space
+    case 0xA6: return '|';   // broken bar
+    case 0xB5: return 'u';   // micro sign
+    default: return 0;
+  }
+}
+
+// The face's glyph for the character or else for its first stand-in that the face has; 0 when the
+// face has none of them.
+FT_UInt GlyphIndex(FT_Face face, std::uint8_t ch) {
+  // The character itself is looked up even when it is 0, which some faces have a glyph for.
+  do {
+    FT_UInt index = FT_Get_Char_Index(face, UnicodeOfCp1252(ch));
+    if (index != 0) return index;
+    ch = StandIn(ch);
+  } while (ch != 0);
+  return 0;
+}
+
+// Loads the glyph the character is drawn with into the face's slot; false when FreeType refuses.
 bool LoadGlyph(TFont::TImpl& impl, std::uint8_t ch, FT_Int32 flags) {
-  // A character the face lacks gets index 0, which loads the face's missing-glyph shape.
-  FT_UInt index = FT_Get_Char_Index(impl.Face, UnicodeOfCp1252(ch));
+  // Index 0 loads the face's missing-glyph shape.
+  FT_UInt index = GlyphIndex(impl.Face, ch);
   if (FT_Load_Glyph(impl.Face, index, flags | FT_LOAD_NO_BITMAP) != 0) return false;
   if (impl.Embolden) FT_GlyphSlot_Embolden(impl.Face->glyph);
   return true;
 }
 
-// The whole-pixel advance of a character, unrotated; the caller holds the mutex.
+// The whole-pixel advance of the glyph a character is drawn with, unrotated; the caller holds the
+// mutex.
 int AdvanceLocked(TFont::TImpl& impl, std::uint8_t ch) {
   int& a = impl.Advances[ch];
   if (a >= 0) return a;
@@ -53,7 +116,8 @@
 const TGlyphImage& TFont::Glyph(std::uint8_t ch, bool monochrome) const {
   TImpl& impl = *Impl_;
   std::lock_guard<std::recursive_mutex> lock(impl.Shared->Mutex);
-  // 'A' (65) uses entry 65 anti-aliased and 321 monochrome.
+  // 'A' (65) uses entry 65 anti-aliased and 321 monochrome. A character drawn as another one still
+  // has entries of its own.
   std::unique_ptr<TGlyphImage>& slot = impl.Glyphs[ch + (monochrome ? 256 : 0)];
   if (slot) return *slot;
   slot = std::make_unique<TGlyphImage>();
